A run of cardgen draws exactly one card, so a set of test cards that differ only in their seed takes one process and one output name per card. Please add a `--count N` option that draws N cards in one run, starting at `--seed` and raising the seed by one each time. Each card should go to its own picture and sidecar, with the seed in the name: `out/a.png` with seed 7 becomes `out/a-7.png` and `out/a-7.json`. A count below 1, or a series that runs past the last 32-bit seed, should be refused before any card is drawn. Runs without `--count` must behave as they do today.

Today `main` parses the command line into one `CardOptions`, calls `CardDrawer::draw` once, writes the picture to `out`, and writes the sidecar to the name that `sidecarPath` derives from it. Nothing in that sequence can repeat. Anyone who wants twenty cards that differ in seed has to start the program twenty times and make up twenty names. An argument like `--count` currently reaches the final `else return usage()`, so the run prints the usage text and ends with status 2.

The seed is the natural thing to vary. In `CardOptions`, an empty number or an empty answers string is picked from the seed, and the strengths of several perturbations are picked from it as well. Consecutive seeds under otherwise fixed options therefore give different cards of the same kind, which is what a set of test cards needs. If the user fixes `--number`, each card carries that number, and that is the right reading of the option.

The drawing and writing have to become callable more than once, so I move them out of `main` into a function `writeCard`, which takes the options and the output name. It keeps both error messages as they stand and returns false where `main` returns 1 today. Exceptions still pass through it to the catch in `main`, so options that `draw` refuses keep giving status 2.

I consider looping over the block inside `main` instead. That would put two failure exits and the file naming inside a loop inside the try block, and the single-card case would have to be a loop of one with a special name. With a separate function, the run without `--count` is a single line: `writeCard(options, out)` mapped to 0 or 1. That makes it easy to see that its behaviour does not change.

The names need a rule. Putting the seed before the extension means that each file tells which seed reproduces it, because running with that seed and the same options draws the same card again. A plain index from 0 would lose that link, and two runs over neighbouring seed ranges with the same `--out` would overwrite each other. With seeds in the names, a run from 7 with count 3 and another from 10 with count 3 sit side by side in one folder.

Splitting the name needs the same judgement that `sidecarPath` already makes: a dot starts an extension only when no slash follows it. I don't want that test in two places, so it moves into `extensionStart`, which returns the dot's position, or the path's length when there is no extension. `sidecarPath` then cuts there and appends `.json`. Its results stay the same: `out/a.png` still gives `out/a.json`, and `v1.2/a` still gives `v1.2/a.json`, because `substr` up to the full length is the whole name.

`seriesPath` cuts at the same point and puts a hyphen and the seed between the two halves. For `out/a.png` and seed 7 the cut falls at the dot and the result is `out/a-7.png`. For `v1.2/a` the cut falls at the end and the result is `v1.2/a-7`, with the folder name intact. `writeCard` passes the finished name to `sidecarPath`, so the sidecars become `out/a-7.json` and `v1.2/a-7.json` with no extra rule.

Take `--seed 7 --out out/a.png --count 3` as a full example. Under the present code it prints the usage text, returns 2 and writes no file. Under the new code it draws with seeds 7, 8 and 9 and writes `out/a-7.png`, `out/a-8.png` and `out/a-9.png`, each with its `.json` beside it, and returns 0. Without `--count`, the same command writes `out/a.png` and `out/a.json`, as it does now.

A count of 1 deserves a deliberate decision. I keep 0 as the internal value for "no count given", and any count from the command line uses the numbered names, so `--count 1` with seed 7 writes `out/a-7.png`. A script that passes a variable count can then work out the names in the same way whatever the count is. If 1 fell back to the plain name, such a script would need a special case.

The count itself is read strictly. `std::stoi` stops at the first character that does not belong to the number, so `3x` would pass as 3. `parseCount` therefore compares the number of characters used with the length of the text and throws `std::invalid_argument` when they differ or when the number is below 1. The catch in `main` already turns that into a message and status 2. I leave the reading of the existing options alone, since tightening them would change what today's command lines do.

The seed in `CardOptions` is a `uint32_t`, so adding to it near the top would wrap round to 0 without any sign. Cards named for seeds 0 and 1 in a series that starts above four billion would surprise the user, so I refuse such a series. The test compares `count - 1` with the distance from the first seed to 4294967295, which cannot overflow because the count is at least 1. For seed 4294967294 and count 2 it compares 1 with 1 and goes ahead; for count 3 it compares 2 with 1 and throws. The test sits after the option loop because `--seed` and `--count` may come in either order, and before the first draw so that a refused series leaves no files behind.

When a card in the middle cannot be written, the run stops there and returns 1. The message names the file, such as `out/a-8.png`, and the cards before it stay on disk. Carrying on would probably repeat the same failure for each remaining card, since a missing folder or a full disk affects them all. Deleting the finished cards would throw away good work. The comment on the exit status has to say this, because it speaks of both files of a single card today.

The usage text and the comment at the head of the file both list the options, so both gain `--count`, and the head comment also explains the naming. `std::numeric_limits` needs the `<limits>` header. The other calls I rely on are from the standard library or already made here.

Tests should pin the single-card run first: the same two file names and status 0. For a series, they should check the names for a small count, and that the card for seed 8 in a series from 7 equals the card from a plain run with seed 8 and the same options. They should also cover `--count 1` giving a numbered name, a path with a dot only in the folder, and the refusals for `0`, `3x` and a series past the last seed, each with status 2 and no file written.

@@ -2,12 +2,15 @@
 //         [--fill F] [--variant NAME] [--family NAME] [--rotate DEG] [--scale S] [--blur SIGMA]
 //         [--noise SIGMA] [--lighting 0|1] [--jpeg QUALITY] [--erased PERCENT] [--multiple N] [--fold]
 //         [--shadow] [--dark-shadow] [--desk] [--keystone] [--washed] [--pencil] [--light-pencil] [--erased-alone N]
-// Draws an answer card and writes CARD.png with its sidecar CARD.json.
+//         [--count N]
+// Draws an answer card and writes CARD.png with its sidecar CARD.json. With --count it draws that
+// many cards, the seed rising by one from card to card, each written as CARD-SEED.png and CARD-SEED.json.
 #include "cardgen/CardDrawer.h"
 #include "cardgen/CardPng.h"
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,7 @@
                          "               [--scale S] [--blur SIGMA] [--noise SIGMA] [--lighting 0|1] [--jpeg QUALITY]\n"
                          "               [--erased PERCENT] [--multiple N] [--fold] [--shadow] [--dark-shadow] [--desk]\n"
                          "               [--keystone] [--washed] [--pencil] [--light-pencil] [--erased-alone N]\n"
+                         "               [--count N]\n"
                          "variants:");
     for (const std::string& v : cardgen::CardDrawer::variants()) std::fprintf(stderr, " %s", v.c_str());
     std::fprintf(stderr, "\n");
@@ -37,11 +41,30 @@
     options.height = std::stoi(text.substr(used + 1));
 }
 
+// A count with anything after the number throws, as does one below 1.
+int parseCount(const std::string& text) {
+    size_t used = 0;
+    const int count = std::stoi(text, &used);
+    if (used != text.size() || count < 1) throw std::invalid_argument("count is a whole number from 1 up");
+    return count;
+}
+
+// Where the path's extension starts, or the path's length when it has none.
+size_t extensionStart(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    // A dot counts as the start of the extension only when no slash follows it: "out/a.png"
+    // is split before ".png", while "v1.2/a" has no extension and keeps its folder name.
+    return dot == std::string::npos || path.find('/', dot) != std::string::npos ? path.size() : dot;
+}
+
 std::string sidecarPath(const std::string& png) {
-    const size_t dot = png.rfind('.');
-    // A dot counts as the start of the extension only when no slash follows it: "out/a.png"
-    // becomes "out/a.json", while "v1.2/a" keeps its folder name and becomes "v1.2/a.json".
-    return (dot == std::string::npos || png.find('/', dot) != std::string::npos ? png : png.substr(0, dot)) + ".json";
+    return png.substr(0, extensionStart(png)) + ".json";
+}
+
+// The name of one card in a series: "out/a.png" with seed 7 becomes "out/a-7.png".
+std::string seriesPath(const std::string& out, uint32_t seed) {
+    const size_t split = extensionStart(out);
+    return out.substr(0, split) + "-" + std::to_string(seed) + out.substr(split);
 }
 
 // The option's switch, or null when the argument is not a switch.
@@ -60,13 +83,34 @@
                                        : nullptr;
 }
 
+// Draws one card and writes both its files. When either cannot be written, says so and returns false.
+bool writeCard(const cardgen::CardOptions& options, const std::string& out) {
+    const cardgen::DrawnCard card = cardgen::CardDrawer::draw(options);
+    // The braces fill CardPng by position: width, height, depth, pixels.
+    if (!cardgen::CardPng{card.width, card.height, card.depth, card.pixels}.write(out)) {
+        std::fprintf(stderr, "cardgen: cannot write %s\n", out.c_str());
+        return false;
+    }
+    // The picture is already on disk here, so a failure from this point leaves it without its
+    // sidecar.
+    std::ofstream sidecar(sidecarPath(out));
+    sidecar << card.sidecar.dump(2) << "\n";
+    // A failed open leaves the stream in its failed state, so this one test covers opening as well.
+    if (!sidecar) {
+        std::fprintf(stderr, "cardgen: cannot write the sidecar of %s\n", out.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Exit status: 0 when both files are written, 1 when either cannot be, 2 for a bad command line or
-// an exception.
+// Exit status: 0 when every file is written, 1 when one cannot be (a series stops there and leaves
+// the cards before it on disk), 2 for a bad command line or an exception.
 int main(int argc, char** argv) {
     cardgen::CardOptions options;
     std::string out;
+    int count = 0; // 0: no --count, a single card under the very name given
     bool seeded = false;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -102,26 +146,21 @@
             else if (arg == "--erased") options.erased = std::stod(value);
             else if (arg == "--erased-alone") options.erasedAlone = std::stoi(value);
             else if (arg == "--multiple") options.multiple = std::stoi(value);
+            else if (arg == "--count") count = parseCount(value);
             else return usage();
         }
         // The flag, not the seed's value, tells whether a seed was given, so 0 is as good a seed
         // as another.
         if (out.empty() || !seeded) return usage();
-        const cardgen::DrawnCard card = cardgen::CardDrawer::draw(options);
-        // The braces fill CardPng by position: width, height, depth, pixels.
-        if (!cardgen::CardPng{card.width, card.height, card.depth, card.pixels}.write(out)) {
-            std::fprintf(stderr, "cardgen: cannot write %s\n", out.c_str());
-            return 1;
-        }
-        // The picture is already on disk here, so a failure from this point leaves it without its
-        // sidecar.
-        std::ofstream sidecar(sidecarPath(out));
-        sidecar << card.sidecar.dump(2) << "\n";
-        // A failed open leaves the stream in its failed state, so this one test covers opening as
-        // well.
-        if (!sidecar) {
-            std::fprintf(stderr, "cardgen: cannot write the sidecar of %s\n", out.c_str());
-            return 1;
+        if (count == 0) return writeCard(options, out) ? 0 : 1;
+        // Seeds have 32 bits, and counting past the last would start again at 0, so a series that
+        // reaches beyond it is refused before any card is drawn.
+        const uint32_t first = options.seed;
+        if (uint32_t(count - 1) > std::numeric_limits<uint32_t>::max() - first)
+            throw std::invalid_argument("the series runs past the last seed");
+        for (int i = 0; i < count; ++i) {
+            options.seed = first + uint32_t(i);
+            if (!writeCard(options, seriesPath(out, options.seed))) return 1;
         }
     } catch (const std::exception& e) {
         // Numbers that stoi, stoul or stod cannot read arrive here too, along with whatever
